The driving tests only sample what they claim to cover. The full-scale run compares cells for seven steps and packet counts for three runs, so a wrong step in the middle could go unnoticed. The function packet test stops at F0 and F1, the restart test leaves only F0 on, and the reversal is tried only at step 10.

Please check the cells of every step both ways, the window at each moving step, the error byte of each speed packet, all three functions switched on and off in turn and cleared by a new run, and reversal at steps 1, 10 and 28.

The full-scale test drives the locomotive from stop to step 28 and back, which is the best place to see the whole scale, yet it looks at little of it. The `rows` table holds cells for steps 0, 1, 2, 3, 14, 27 and 28, and the length of a run is compared for only three entries: `runs[28]`, `runs[1]` and `runs.back()`. In this test the cells of the other steps are recorded and never compared with anything.

A concrete mistake shows the gap. Suppose the program exchanged the cells of steps 20 and 21. There would still be 57 runs, the entries in `rows` would still match at both of their positions, and the three lengths would be right, so the test would pass while the locomotive slowed down where it should speed up. The same holds if step 12 lasted 30 packets and step 13 lasted 32.

Typing out 29 literals would close the gap, but a long table of bits is easy to get wrong and hard to review. The cells follow a simple rule, which the reversal test already uses in its comment on step 10: the value is 13 = 1 + 2 * 6, and cells 4 to 8 are 10110. Stop is value 0 and step n is value n + 3, with the lowest bit in cell 4 and the other four bits in cells 5 to 8. I therefore compute the expected cells in a small function, `SpeedCellsFor`.

A computed expectation can share a mistake with the code it checks, so the literals stay. They are still compared with the recorded runs, and step 10 joins them with `01110110`. If the rule were wrong, the computed cells and the literals could not both match the same runs. For step 20 the value is 23, so cell 4 is 1 and the last four cells are 1011, giving `01111011`. Step 21 is value 24 and gives `01101100`. With the exchange described above, the entry at index 20 now fails and the message names the run.

I compare the runs one at a time instead of building a complete expected list and comparing the two containers. GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 57 could be hidden. Index 28 is the turning point, so an index above it maps to the step at `runs.size() - 1 - run`. Indices 28 and 56 are exempt from the common length of 31, because the buttons stay held at the top and at stop. Their own lengths, 93 and 63, keep their separate checks.

The window deserves the same treatment, since the user reads the speed there. The natural moment to look is the first speed packet that carries a new step. On the way up, step k comes from action k, so the check belongs after packet 31 * k + 1. On the way down, the first action that lowers the speed is action 31, so step s comes from action `kActionsUp + 28 - s`. Step 20 is therefore checked after packets 621 and 1179, and both times the window should hold "vitesse = 20", "0 1 1 1 1 0 1 1" and level 20.

I leave stop out of these window checks. The reversal test shows stop with "vitesse = 0" and the closing line, without a line of cells, so the two-line form is probably not what stop prints. I prefer not to state a rule for it here. The level at the end of the full-scale run is already compared with 0.

The error byte is the last part of a speed packet that this test leaves alone, because the runs only record the speed cells. A wrong error byte makes a decoder ignore the packet, so it matters at each step. For each recorded speed packet I build the expected text from address 3 and the speed cells, with their XOR and a preamble of 18. Step 10, for example, must end in `01110101`. The expected XOR is worked out in the test itself, because calling the library's `XorCells` might mean checking the program with its own code.

`FunctionPacketsCarryEveryFunctionOn` promises more than it does. It taps O and F1, then checks the first and the last of 200 packets. F2 never appears beside another function, and no function goes off while others stay on. I extend it to six taps, O, F1, F2 and then the same three keys again, one per pass. The second byte should go through `10010000`, `10010001`, `10010011`, `10000011`, `10000010` and `10000000`.

With the present two taps, a program that lost F0 when F2 came on would pass. With six taps, the third burst must read `packet 18 00000011 10010011 10010000`, and a lost F0 fails there. Each of the 600 packets is compared, so a burst whose state changed halfway is caught as well. The two existing literal checks stay: the first packet is where it was, and the former last one is now `packets[199]`, the end of the second burst. The order of the calls to the window is compared too.

The restart test has a similar weakness. It turns on only F0 in the first run, so F1 or F2 could survive into the next run unseen. I tap all three keys in the first run, confirm with `packets[299]` that all three were on, and tap only O in the second. The last packet must then be `10010000`, which leaves no room for a surviving F1 or F2. The first run now sends speed packets 1 to 4 and the second 5 and 6, so the script numbers and the comment about them have to move together. All three indicators also start as "ON", because the run must not take its state from them.

For the reversal, one middle step says nothing about the ends of the scale. The body depends on the step only through the packet number and the expected cells, so it suits a parameter better than three copies. At step 1 the base packet is 32, at step 10 it is 311 and at step 28 it is 869. In each case the step's cells last two packets, then two packets carry `01000000`. The test gets a new name as a parameterised case, so anyone who filters on the old name has to adjust the filter.

I also pin the last packet of the reversal in full as `packet 18 00000011 01000000 01000011`. Here I write the literal out, since `SpeedCellsFor` covers only the forward direction. I do not test driving off again in reverse, or a second press of R. These checks give no expected values for either, and inventing them would be guessing at the program's behaviour.

The main thing to verify is that each new expectation holds for the program as it stands, since only the tests change. The steps between the literals rest on the 28-step rule, which fits all eight literals including step 10. The function cells combine the bits that each key is already known to set. The extra actions in the full-scale run only read the window, so they leave its timing as it is.

@@ -28,6 +28,33 @@
   std::vector<std::string> lines;
   for (const int step : steps) lines.push_back("vitesse = " + std::to_string(step));
   return lines;
+}
+
+// The speed cells of a step, forward: 011, then five cells for the value. Stop is value 0 and
+// step n is value n + 3. The value's lowest bit is cell 4, its other four are cells 5 to 8.
+std::string SpeedCellsFor(int step) {
+  const int value = step == 0 ? 0 : step + 3;
+  std::string cells = value % 2 == 1 ? "0111" : "0110";
+  for (int bit = 4; bit >= 1; --bit) cells += (value >> bit) % 2 == 1 ? '1' : '0';
+  return cells;
+}
+
+// The two lines a change to a moving step leaves in the window.
+std::vector<std::string> WindowLinesFor(int step) {
+  std::string spaced;
+  for (const char cell : SpeedCellsFor(step)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += cell;
+  }
+  return {"vitesse = " + std::to_string(step), spaced};
+}
+
+// A packet to address 3 with the given second byte, as Describe writes it.
+std::string PacketTextFor(const std::string& cells) {
+  const std::string address = "00000011";
+  std::string check;
+  for (std::size_t i = 0; i < cells.size(); ++i) check += cells[i] == address[i] ? '0' : '1';
+  return "packet 18 " + address + " " + cells + " " + check;
 }
 
 // Left held from stop past step 28, then right held back past stop: every
@@ -42,6 +69,15 @@
     keys.Release(kKeyLeftButton);
     keys.Hold(kKeyRightButton);
   });
+  // The first packet at a moving step finds that step in the window.
+  const auto expectWindow = [this](long action, int step) {
+    AfterSpeedPacket(action * kPassesPerStep + 1, [this, step] {
+      EXPECT_EQ(window.lines, WindowLinesFor(step));
+      EXPECT_EQ(window.level, step);
+    });
+  };
+  for (int step = 1; step <= 28; ++step) expectWindow(step, step);
+  for (int step = 27; step >= 1; --step) expectWindow(kActionsUp + 28 - step, step);
   EscapeFrom((kActionsUp + kActionsDown) * kPassesPerStep + 1);
   Run();
 
@@ -58,7 +94,7 @@
   ASSERT_EQ(runs.size(), 1u + 28 + 28);
   const std::vector<std::pair<int, std::string>> rows{
       {0, "01100000"},  {1, "01100010"},  {2, "01110010"}, {3, "01100011"},
-      {14, "01111000"}, {27, "01101111"}, {28, "01111111"}};
+      {10, "01110110"}, {14, "01111000"}, {27, "01101111"}, {28, "01111111"}};
   for (const auto& [step, cells] : rows) {
     EXPECT_EQ(runs[static_cast<std::size_t>(step)].first, cells) << "step " << step;
     // The way down mirrors the way up around index 28: with 57 runs, step 1 is at index 1 and
@@ -68,9 +104,20 @@
   }
   // Step 28 is reached in pass 868 and left in pass 961, so packets 869 to 961 carry it.
   EXPECT_EQ(runs[28].second, 3 * kPassesPerStep);  // two actions at the top changed nothing
-  EXPECT_EQ(runs[1].second, kPassesPerStep);
+  // Between the two ends every step has its own cells for 31 packets, both ways.
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const int step = static_cast<int>(run <= 28 ? run : runs.size() - 1 - run);
+    EXPECT_EQ(runs[run].first, SpeedCellsFor(step)) << "run " << run;
+    if (run != 28 && run != runs.size() - 1) {
+      EXPECT_EQ(runs[run].second, kPassesPerStep) << "run " << run;
+    }
+  }
   // Stop is reached again in pass 1798, so packets 1799 to 1861 carry it: 63 = 2 * 31 + 1.
   EXPECT_EQ(runs.back().second, 2 * kPassesPerStep + 1);  // and the pass of Escape
+  // Every packet carries the address and the error byte that goes with its speed.
+  for (const SignalEvent& packet : SpeedPackets()) {
+    EXPECT_EQ(Describe(packet), PacketTextFor(TrackBits(packet.bytes[1])));
+  }
   EXPECT_EQ(window.level, 0);
 }
 
@@ -148,61 +195,90 @@
                                            FunctionKeyCase{kKeyF2, "F2", "10000010", "10000001"}));
 
 TEST_F(DrivingTest, FunctionPacketsCarryEveryFunctionOn) {
+  struct Toggle {
+    int key;
+    std::string call;
+    std::string cells;
+  };
+  // F0 is cell 4, F2 cell 7 and F1 cell 8: each key changes its own and leaves the other two.
+  const std::vector<Toggle> toggles{
+      {kKeyO, "function F0 ON", "10010000"},   {kKeyF1, "function F1 ON", "10010001"},
+      {kKeyF2, "function F2 ON", "10010011"},  {kKeyO, "function F0 OFF", "10000011"},
+      {kKeyF1, "function F1 OFF", "10000010"}, {kKeyF2, "function F2 OFF", "10000000"}};
+  std::vector<std::string> calls;
+  long packet = 0;
+  for (const Toggle& toggle : toggles) {
+    AfterSpeedPacket(++packet, [this, key = toggle.key] { keys.Tap(key); });
+    calls.push_back(toggle.call);
+  }
+  EscapeFrom(packet + 1);
+  Run();
+  const auto packets = FunctionPackets();
+  ASSERT_EQ(packets.size(), 600u);
+  EXPECT_EQ(Describe(packets.front()), "packet 18 00000011 10010000 10010011");
+  EXPECT_EQ(Describe(packets[199]), "packet 18 00000011 10010001 10010010");
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(Describe(packets[i]), PacketTextFor(toggles[i / 100].cells)) << "index " << i;
+  }
+  EXPECT_EQ(CallsStartingWith("function "), calls);
+}
+
+TEST_F(DrivingTest, EveryRunStartsWithTheFunctionsOff) {
+  window.functions.fill("ON");
   AfterSpeedPacket(1, [this] { keys.Tap(kKeyO); });
   AfterSpeedPacket(2, [this] { keys.Tap(kKeyF1); });
-  EscapeFrom(3);
-  Run();
+  AfterSpeedPacket(3, [this] { keys.Tap(kKeyF2); });
+  EscapeFrom(4);
+  Run();
+  // Still held, Escape would end the second run in its first pass. The packet count goes on across
+  // runs: the first sends speed packets 1 to 4, the second 5 and 6.
+  keys.Release(kKeyEscape);
+  AfterSpeedPacket(5, [this] { keys.Tap(kKeyO); });
+  EscapeFrom(6);
+  Run();
+  // Both runs turn F0 on with their first O, whatever the indicators showed.
   const auto packets = FunctionPackets();
-  ASSERT_EQ(packets.size(), 200u);
-  EXPECT_EQ(Describe(packets.front()), "packet 18 00000011 10010000 10010011");
-  EXPECT_EQ(Describe(packets.back()), "packet 18 00000011 10010001 10010010");
-}
-
-TEST_F(DrivingTest, EveryRunStartsWithTheFunctionsOff) {
-  window.functions[0] = "ON";
-  AfterSpeedPacket(1, [this] { keys.Tap(kKeyO); });
-  EscapeFrom(2);
-  Run();
-  // Still held, Escape would end the second run in its first pass. The packet count goes on across
-  // runs: the first sends speed packets 1 and 2, the second 3 and 4.
-  keys.Release(kKeyEscape);
-  AfterSpeedPacket(3, [this] { keys.Tap(kKeyO); });
-  EscapeFrom(4);
-  Run();
-  // Both runs turn F0 on with their first O, whatever the indicator showed.
-  const auto packets = FunctionPackets();
-  ASSERT_EQ(packets.size(), 200u);
+  ASSERT_EQ(packets.size(), 400u);
   EXPECT_EQ(TrackBits(packets.front().bytes[1]), "10010000");
+  // The first run ends with all three on; the second has F0 alone.
+  EXPECT_EQ(TrackBits(packets[299].bytes[1]), "10010011");
   EXPECT_EQ(TrackBits(packets.back().bytes[1]), "10010000");
   // Had F0 stayed on from the first run, the second O would turn it off and show OFF.
-  EXPECT_EQ(CallsStartingWith("function F0"),
-            (std::vector<std::string>{"function F0 ON", "function F0 ON"}));
-}
-
-TEST_F(DrivingTest, ReverseAtStep10StopsInReverseAndKeepsTheFunctions) {
+  EXPECT_EQ(CallsStartingWith("function "),
+            (std::vector<std::string>{"function F0 ON", "function F1 ON", "function F2 ON",
+                                      "function F0 ON"}));
+}
+
+class ReverseAtStep : public DrivingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReverseAtStep, StopsInReverseAndKeepsTheFunctions) {
   keys.Hold(kKeyLeftButton);
-  const long atStep10 = 10 * kPassesPerStep + 1;
-  AfterSpeedPacket(atStep10, [this] {
+  const long atStep = GetParam() * kPassesPerStep + 1;
+  AfterSpeedPacket(atStep, [this] {
     keys.Release(kKeyLeftButton);
     keys.Tap(kKeyO);
   });
-  AfterSpeedPacket(atStep10 + 1, [this] { keys.Tap(kKeyR); });
-  AfterSpeedPacket(atStep10 + 2, [this] { keys.Tap(kKeyF1); });
-  EscapeFrom(atStep10 + 3);
+  AfterSpeedPacket(atStep + 1, [this] { keys.Tap(kKeyR); });
+  AfterSpeedPacket(atStep + 2, [this] { keys.Tap(kKeyF1); });
+  EscapeFrom(atStep + 3);
   Run();
 
   const CellRuns runs = SpeedCellRuns();
   ASSERT_GE(runs.size(), 2u);
-  // Step 10 is value 13 = 1 + 2 * 6, so cells 4 to 8 are 10110. Packets 311 and 312 carry it: the
-  // burst of O leaves the speed alone, and R acts after packet 312.
-  EXPECT_EQ(runs[runs.size() - 2], std::make_pair(std::string("01110110"), 2L));
+  // Two packets carry the step (311 and 312 for step 10): the burst of O leaves the speed alone,
+  // and R acts after the second.
+  EXPECT_EQ(runs[runs.size() - 2], std::make_pair(SpeedCellsFor(GetParam()), 2L));
   EXPECT_EQ(runs.back(), std::make_pair(std::string("01000000"), 2L));
   EXPECT_EQ(window.direction, "MAR");
   EXPECT_EQ(window.functions[0], "ON");
   EXPECT_EQ(window.lines, (std::vector<std::string>{"vitesse = 0", "fin de la séquence"}));
   EXPECT_EQ(window.level, 0);
   EXPECT_EQ(TrackBits(FunctionPackets().back().bytes[1]), "10010001");
-}
+  EXPECT_EQ(Describe(SpeedPackets().back()), "packet 18 00000011 01000000 01000011");
+}
+
+// Both ends of the moving steps, and one between.
+INSTANTIATE_TEST_SUITE_P(Steps, ReverseAtStep, ::testing::Values(1, 10, 28));
 
 }  // namespace
 }  // namespace operation_testing
